BoxGrid spreads its limited number of cells over the whole region it is given, even when the boxes fill only one corner of it. The cells there become coarse, and queries visit far more boxes than they need to. The grid should concentrate on where the boxes lie, and a handful of huge boxes should not defeat that. ForNear must still visit every box that meets the query. The visiting order and Size() may change.

The constructor takes the median extent of the placed boxes as its starting cell size. It then counts the cells needed to cover region and enlarges the cell until the count is at most GRID_CELLS, which is 262144. Both cells_of and the final m_size computation measure region itself, so the position of the boxes inside it plays no part. When the boxes sit in one corner of a wide region, most of the cells cover empty space and the occupied ones are larger than the boxes need.

Take a region from 0 to 1000 on each axis, with many boxes of extent 1 filling 0 to 60. At cell size 1, cells_of gives 1001 cubed, about a billion, so the cell has to grow beyond 15.625 before the count fits. The 60 units then span about four cells per axis, and each occupied cell holds the boxes of a block more than 15 units wide. If the grid covers only the boxes, cells_of gives 61 cubed, which is 226981. That fits at once, so the cell stays at 1 and m_size becomes 60 per axis.

Taking the plain union of the placed boxes is not enough, because one long face beside the small ones would stretch it back over the whole region. I therefore leave a box out of the fit when its extent exceeds MAX_CELLS times the median cell. With 12 boxes of extent 1000 in the example, 1000 is above 64, so the grid still covers 0 to 60. The boxes left out are still placed, and they fall into the outer cells where they reach past the grid. Many such boxes would crowd those cells, so I only leave them out when there are at most 16. With 17 the union of all the boxes is used. Raising GRID_CELLS instead would cost memory for every grid that hits the limit and still spend it on empty space.

The fit needs each extent beside its box, and nth_element reorders the values, so the median has to come from a copy. At least half of the extents are no larger than the median, so the fit always holds a box. Each placed box meets region, so the fit clipped to region is not empty either. If the median is infinite, no extent exceeds the limit, and the grid still ends up with one cell.

Correctness depends on boxes and queries beyond the grid being clamped to its outer cells in the same monotone way, which Clamp probably does already; I still have to check that. A test should compare ForNear with a brute-force Meets over all the boxes, using clustered boxes, 12 and 17 large ones, and queries outside the cluster. ForNear may visit in a different order, and Size() may go up or down, so the booleans' budget deserves a look. Cells still never get smaller than the median box, which limits any growth in entries.

@@ -12,6 +12,11 @@
 // The grid's size, in cells: one or two triangles per cell in the largest
 // meshes the vertex limit allows.
 constexpr double GRID_CELLS = 1 << 18;
+
+// How many very large boxes may reach out of the grid: enough for the
+// twelve triangles of a box around a detailed part, few enough that the
+// outer cells they fall in do not fill up.
+constexpr int MAX_OUTLIERS = 16;
 
 } // namespace
 
@@ -35,13 +40,31 @@
     // cells shrink the count along the axes the region spans many cells
     // of, not along a flat one: it is counted again until it fits. An
     // extent out at infinity leaves one cell.
-    std::nth_element(extent.begin(), extent.begin() + extent.size() / 2, extent.end());
-    double cell = std::max((double)extent[extent.size() / 2], 1e-6);
+    std::vector<float> ranked = extent;
+    std::nth_element(ranked.begin(), ranked.begin() + ranked.size() / 2, ranked.end());
+    double cell = std::max((double)ranked[ranked.size() / 2], 1e-6);
+
+    // The grid covers the boxes rather than the whole region, so that no
+    // cells are spent on empty space around them. A few very large boxes
+    // do not stretch it: what lies beyond it falls in its outer cells.
+    BoundingBox all, fit;
+    int outliers = 0;
+    for (size_t i = 0; i < m_placed.size(); ++i)
+    {
+        BoundingBox const &b = boxes[m_placed[i]];
+        all.Add(b);
+        if (extent[i] > MAX_CELLS * cell)
+            ++outliers;
+        else
+            fit.Add(b);
+    }
+    m_region = (outliers <= MAX_OUTLIERS ? fit : all).Common(region);
+
     auto cells_of = [&](double size)
     {
         double n = 1.0;
         for (int k = 0; k < 3; ++k)
-            n *= std::floor(((double)region.hi[k] - region.lo[k]) / size) + 1.0;
+            n *= std::floor(((double)m_region.hi[k] - m_region.lo[k]) / size) + 1.0;
         return n;
     };
     for (double n = cells_of(cell); !(n <= GRID_CELLS) && std::isfinite(cell); n = cells_of(cell))
@@ -49,7 +72,7 @@
     m_inverse = std::isfinite(cell) ? 1.0 / cell : 0.0;
     for (int k = 0; k < 3; ++k)
     {
-        double const n = std::ceil(((double)region.hi[k] - region.lo[k]) * m_inverse);
+        double const n = std::ceil(((double)m_region.hi[k] - m_region.lo[k]) * m_inverse);
         m_size[k] = n >= 1.0 ? (int)std::min(n, GRID_CELLS) : 1;
     }
 
